The tests for the time-based machines build only the first variant of the cone machine and of the scoop machine, and each machine does just one job. In the game a machine is emptied and used again, and a baked cone goes on to a scoop machine.

Please cover a second job on an emptied machine, with nothing left over from the first, for cones and for scoops. Also cover the second variants and a cone passed from one machine to the other. The timer icon should be checked on every update of a job, not just at its end.

The two factories in the fixture fix the machine type. `coneMachine` always passes `MACHINE_CONE_1` and `scoopMachine` always passes `MACHINE_SCOOP_1`, so a test that goes through them cannot reach `MACHINE_CONE_2` or `MACHINE_SCOOP_2`. The program intends the second variants to behave like the first, because types are tested as ranges. A range check that is one value too narrow would break exactly the variants that the fixture cannot build.

The second gap is reuse. The timing test starts one cone, counts its updates and stops there. What comes after a job matters as much, because the machine holds state that outlives it: the `working` flag, the progress bar's countdown, frame and done flag, and the six shape sprites. A fresh machine has harmless values in all of these, so a forgotten reset shows up only on the second start.

The risk is easy to put in numbers. After one job the progress bar is done and shows `timer8.bmp`. If a second start left the done flag set, the machine would probably finish on the first update of the second job instead of the 81st, and the seller would get a cone almost for free. `Progressbar::Start` promises to count from frame 0 again, so the right expectation for the second job is the same 80 working updates followed by one that finishes.

I want that expectation written once, because several tests need it. The loop in `WorksForExactlyEightyUpdatesAndIsDoneOnTheEightyFirst` already has the right form, so I move it into a fixture helper, `runWholeJob`, together with the comment that derives 81 from 1 + 8 * 10. The old checks all survive there: `IsWorking` is true and `IsDone` is false on updates 1 to 80, both are reversed on update 81, and the last timer picture is on the sprite.

The helper also takes the number of shapes on show while the machine works. A cone machine has nothing to show until the cone is baked, so it passes 0. A scoop machine shows the cone it was given, so it passes 1. On the last update the count must rise by one, which ties the appearance of the new ingredient to the end of the job.

The timer picture deserves a check on each update as well. At present the timing test looks at it only once, at the end, so an icon that stood still and then jumped to the last frame would pass. The expected frame on a given update is `(update - 1) / 10`. Updates 1 and 10 therefore give frame 0, update 11 gives frame 1, update 80 gives frame 7, and the final update gives frame 8. On a second job this also shows that the icon returns to frame 0 at once. The helper ends by checking that the icon is visible, since taking the product out hides it and the next start has to bring it back.

For the variants I give each factory a `MachineType` parameter whose default is the type it uses today. Calls without an argument build the same machine as before, so the tests that use them need no attention. The alternative is a value-parameterised suite, but that would split the fixture and run every case for every type, including those where the type makes no difference. A plain loop with `SCOPED_TRACE` names the failing type and suits a file that already loops over small lists.

The timing test becomes such a loop over both cone variants. For `MACHINE_CONE_1` it checks what it checks now plus the timer frames, the shape count and the visible icon. For `MACHINE_CONE_2` it applies the same checks, where the present lines check nothing. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper leaves only the helper and the calling test would otherwise carry on with a machine in an unknown state.

The cone reuse test bakes `INGREDIENT_CONE_1`, takes it out, runs 30 updates on the empty machine and then bakes `INGREDIENT_CONE_2`. The idle updates are there because the stand probably updates its machines whether or not they hold anything. During that gap the machine must stay empty, idle and without visible shapes. I use two different cones on purpose: with the same cone twice, a sprite that kept its old bitmap would look correct.

That test also keeps the first cone alive until the end and compares both ingredient lists. The first must still hold only `INGREDIENT_CONE_1` and the second only `INGREDIENT_CONE_2`. A machine that kept a pointer to a product it had handed out, and then added to it, would fail here.

For the scoop machine the order of the two jobs matters. The first job puts two scoops on a double cone, so three sprites are visible at the end. The second job takes a single cone and must show one sprite, then two when it is done. With the larger product first, a leftover sprite raises the count above what the second job expects. With the smaller one first, the later product would cover the leftovers and the check would prove nothing.

The same test uses `countedProduct`, so ownership is checked across jobs too. The product from the first job is dropped as soon as it is taken out, and the live count must be back at its starting value before the second cone goes in. I compare with the count on entry, because that counter is shared by the whole test program. Both scoop variants run through this sequence.

The last case follows one product through two machines, using the second variant of each. Calling `scoopMachine` replaces the fixture's machine and so destroys the cone machine, while the test still owns the cone. That is a useful accident of the fixture: if the cone machine still believed it owned what it had handed over, the cone would be freed under the test. The scoop machine must then return the same address, with the scoop appended after the cone.

I stay away from two situations whose outcome I cannot derive with confidence: giving a product to a machine that already holds one, and taking a product out before the time is up. The sprite checks on products use only the pictures `ingredient_1_2.bmp` and `ingredient_2_2.bmp`. The timer names are the one inference: there are nine frames and the last is `timer8.bmp`, so the first is `timer0.bmp`. The header comment needs to mention both variants and repeated jobs, and building the timer paths and trace messages calls for a direct include of `<string>`.

@@ -1,7 +1,8 @@
 /*
- * Drives one time-based machine per test, configured either as a cone machine that starts from
- * nothing or as a scoop machine that needs a product ending in a cone. The path under test is
- * GiveProduct, then a start call naming the ingredient, then 81 calls of update, then GetProduct.
+ * Drives time-based machines one at a time, each either a cone machine that starts from nothing or
+ * a scoop machine that needs a product ending in a cone; both kinds come in two variants that must
+ * behave alike. The path under test is GiveProduct, then a start call naming the ingredient, then
+ * 81 calls of update, then GetProduct, after which the same machine can take the next job.
  * Between those steps the tests read the machine's product, its shape sprites and its progress bar
  * directly. Ownership travels in unique_ptrs: a refused product comes back inside the Handover,
  * and an accepted one stays with the machine until it is taken out or the machine is destroyed.
@@ -12,6 +13,7 @@
 #include "testsupport.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,16 +27,16 @@
     // The returned pointer is borrowed from the fixture. It dangles once machine is reset or a
     // factory is called again, because the assignment frees the earlier machine. A cone machine
     // accepts a null product, so tests start it with GiveProduct(nullptr).
-    MachineTimeBased* coneMachine() {
-        machine = std::make_unique<MachineTimeBased>(testScreen(), MACHINE_CONE_1, 42, 139);
+    MachineTimeBased* coneMachine(MachineType type = MACHINE_CONE_1) {
+        machine = std::make_unique<MachineTimeBased>(testScreen(), type, 42, 139);
         for (enIngredientType cone : {INGREDIENT_CONE_1, INGREDIENT_CONE_2})
             machine->addIngredientOption(cone);
         return machine.get();
     }
     // Same borrowing rule as coneMachine, but this machine must be given a product ending in a
     // cone before it is started.
-    MachineTimeBased* scoopMachine() {
-        machine = std::make_unique<MachineTimeBased>(testScreen(), MACHINE_SCOOP_1, 277, 139);
+    MachineTimeBased* scoopMachine(MachineType type = MACHINE_SCOOP_1) {
+        machine = std::make_unique<MachineTimeBased>(testScreen(), type, 277, 139);
         for (enIngredientType scoop : {INGREDIENT_SCOOP_1, INGREDIENT_SCOOP_2})
             machine->addIngredientOption(scoop);
         return machine.get();
@@ -52,6 +54,32 @@
         return visible;
     }
 
+    static std::string timerFrame(int frame) {
+        return "assets/osd/timer" + std::to_string(frame) + ".bmp";
+    }
+    // Runs a job of one ingredient that has just been started and checks it on every update. The
+    // new ingredient must stay hidden until the job is done. Call it in ASSERT_NO_FATAL_FAILURE,
+    // as a failed ASSERT in here leaves only this helper.
+    static void runWholeJob(MachineTimeBased* m, int shownWhileWorking) {
+        // The first update shows timer frame 0 and each of the 8 later frames comes 10 updates
+        // after the one before, so the last appears on update 1 + 8 * 10 = 81. Updates 1 to 80
+        // must therefore all report working.
+        for (int update = 1; update <= 80; update++) {
+            m->update();
+            ASSERT_TRUE(m->IsWorking()) << "update " << update;
+            ASSERT_FALSE(m->progressbar->IsDone()) << "update " << update;
+            ASSERT_TRUE(spriteShows(*m->progressbar->sprite, timerFrame((update - 1) / 10)))
+                << "update " << update;
+            ASSERT_EQ(visibleShapes(m), shownWhileWorking) << "update " << update;
+        }
+        m->update();
+        EXPECT_FALSE(m->IsWorking());
+        EXPECT_TRUE(m->progressbar->IsDone());
+        EXPECT_TRUE(spriteShows(*m->progressbar->sprite, timerFrame(8)));
+        EXPECT_TRUE(m->progressbar->sprite->visible);
+        EXPECT_EQ(visibleShapes(m), shownWhileWorking + 1);
+    }
+
     // Sole owner of the machine under test; resetting it is how a test observes the machine's
     // destruction.
     std::unique_ptr<MachineTimeBased> machine;
@@ -73,21 +101,13 @@
 }
 
 TEST_F(MachineTimeBasedTest, WorksForExactlyEightyUpdatesAndIsDoneOnTheEightyFirst) {
-    MachineTimeBased* m = coneMachine();
-    ASSERT_TRUE(m->GiveProduct(nullptr).taken);
-    m->StartProcessProduct(INGREDIENT_CONE_1);
-    // The first update shows timer frame 0 and each of the 8 later frames comes 10 updates after
-    // the one before, so the last appears on update 1 + 8 * 10 = 81. Updates 1 to 80 must
-    // therefore all report working.
-    for (int update = 1; update <= 80; update++) {
-        m->update();
-        ASSERT_TRUE(m->IsWorking()) << "update " << update;
-        ASSERT_FALSE(m->progressbar->IsDone()) << "update " << update;
-    }
-    m->update();
-    EXPECT_FALSE(m->IsWorking());
-    EXPECT_TRUE(m->progressbar->IsDone());
-    EXPECT_TRUE(spriteShows(*m->progressbar->sprite, "assets/osd/timer8.bmp"));
+    for (MachineType type : {MACHINE_CONE_1, MACHINE_CONE_2}) {
+        SCOPED_TRACE("machine type " + std::to_string(type));
+        MachineTimeBased* m = coneMachine(type);
+        ASSERT_TRUE(m->GiveProduct(nullptr).taken);
+        m->StartProcessProduct(INGREDIENT_CONE_1);
+        ASSERT_NO_FATAL_FAILURE(runWholeJob(m, 0));
+    }
 }
 
 TEST_F(MachineTimeBasedTest, BakedConeShowsBelowTheTimerIcon) {
@@ -187,6 +207,73 @@
     EXPECT_EQ(m->GetProduct(), nullptr) << "handed over only once";
 }
 
+// The next job must take its full time and show only its own product.
+TEST_F(MachineTimeBasedTest, ConeMachineBakesAgainOnceEmptied) {
+    MachineTimeBased* m = coneMachine();
+    ASSERT_TRUE(m->GiveProduct(nullptr).taken);
+    m->StartProcessProduct(INGREDIENT_CONE_1);
+    ASSERT_NO_FATAL_FAILURE(runWholeJob(m, 0));
+    std::unique_ptr<Product> first = m->GetProduct();
+    ASSERT_NE(first, nullptr);
+    // Time passes between two jobs, and it must not bring anything back.
+    runUpdates(m, 30);
+    EXPECT_TRUE(m->IsEmpty());
+    EXPECT_FALSE(m->IsWorking());
+    EXPECT_EQ(visibleShapes(m), 0);
+    // Another cone than before, so that a sprite still holding the old picture is noticed.
+    ASSERT_TRUE(m->GiveProduct(nullptr).taken);
+    m->StartProcessProduct(INGREDIENT_CONE_2);
+    ASSERT_NO_FATAL_FAILURE(runWholeJob(m, 0));
+    EXPECT_TRUE(spriteShows(m->productShapes[0], "assets/osd/ingredient_1_2.bmp"));
+    std::unique_ptr<Product> second = m->GetProduct();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetList(), (Ingredients{INGREDIENT_CONE_1})) << "already handed over";
+    EXPECT_EQ(second->GetList(), (Ingredients{INGREDIENT_CONE_2}));
+}
+
+TEST_F(MachineTimeBasedTest, ScoopMachineTakesASmallerProductAfterALargerOne) {
+    int before = CountedProduct::live;
+    for (MachineType type : {MACHINE_SCOOP_1, MACHINE_SCOOP_2}) {
+        SCOPED_TRACE("machine type " + std::to_string(type));
+        MachineTimeBased* m = scoopMachine(type);
+        // The larger product goes first: a sprite left over from it would raise the later counts.
+        ASSERT_TRUE(m->GiveProduct(countedProduct({INGREDIENT_DOUBLE_CONE_1})).taken);
+        m->StartAddTwoScoops(INGREDIENT_SCOOP_1, INGREDIENT_SCOOP_2);
+        runUpdates(m, 81);
+        EXPECT_EQ(visibleShapes(m), 3);
+        // The product is dropped at once, so no counted one is left alive.
+        EXPECT_NE(m->GetProduct(), nullptr);
+        EXPECT_EQ(CountedProduct::live, before);
+        ASSERT_TRUE(m->GiveProduct(countedProduct({INGREDIENT_CONE_1})).taken);
+        EXPECT_EQ(visibleShapes(m), 1);
+        m->StartProcessProduct(INGREDIENT_SCOOP_2);
+        ASSERT_NO_FATAL_FAILURE(runWholeJob(m, 1));
+        EXPECT_TRUE(spriteShows(m->productShapes[1], "assets/osd/ingredient_2_2.bmp"));
+        std::unique_ptr<Product> made = m->GetProduct();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetList(), (Ingredients{INGREDIENT_CONE_1, INGREDIENT_SCOOP_2}));
+    }
+    EXPECT_EQ(CountedProduct::live, before);
+}
+
+TEST_F(MachineTimeBasedTest, ABakedConeGoesOnToTheScoopMachine) {
+    MachineTimeBased* m = coneMachine(MACHINE_CONE_2);
+    ASSERT_TRUE(m->GiveProduct(nullptr).taken);
+    m->StartProcessProduct(INGREDIENT_CONE_2);
+    runUpdates(m, 81);
+    std::unique_ptr<Product> cone = m->GetProduct();
+    ASSERT_NE(cone, nullptr);
+    Product* baked = cone.get();
+    // This destroys the cone machine, which must leave alone the cone it no longer owns.
+    m = scoopMachine(MACHINE_SCOOP_2);
+    ASSERT_TRUE(m->GiveProduct(std::move(cone)).taken);
+    m->StartProcessProduct(INGREDIENT_SCOOP_1);
+    ASSERT_NO_FATAL_FAILURE(runWholeJob(m, 1));
+    std::unique_ptr<Product> made = m->GetProduct();
+    ASSERT_EQ(made.get(), baked);
+    EXPECT_EQ(made->GetList(), (Ingredients{INGREDIENT_CONE_2, INGREDIENT_SCOOP_1}));
+}
+
 TEST_F(MachineTimeBasedTest, EmptyMachineHandsOutNothing) {
     MachineTimeBased* m = scoopMachine();
     EXPECT_EQ(m->GetProduct(), nullptr);
